SetupCode::decode should accept setup codes whose payload was altered while being passed on as text. Such a code is long, and mail and chat programs wrap it over several lines, put ">" in front of the continued lines in a reply, restyle its hyphens or leave off the "=" at the end. Today decode refuses such a code with "That code could not be read", although everything needed to read it is still there. These alterations to the payload should be undone before it is read. The prefix and the expiry stay exact, base64UrlDecode stays strict, and damaged payloads are still refused with the same error.

A setup code has three fields separated by colons: the prefix, the expiry and the payload. decode checks the prefix and the expiry first, and then passes fields[2] directly to base64UrlDecode. If that returns an empty optional, text stays empty as well, and the caller gets a SetupCodeError with the problem unreadable and the message "That code could not be read".

The cause of the refusal lies in how strict that helper is. Its first statement returns std::nullopt when the length is not a multiple of 4, so one inserted line feed or one missing "=" is enough to lose the whole code. Strictness is right for a codec helper, but decode has no step in front of it that allows for the way the text travelled. A QR scan delivers the characters as they were written, whereas a code copied out of a message often does not.

A short payload shows this. Suppose the last field is "AB", a line feed, "> " and "CD", as a quoted reply would produce it. That is 7 characters, and 7 % 4 is 3, so the present call returns std::nullopt. With the wrapping undone, the field becomes "ABCD", which is one whole group, and base64UrlDecode receives exactly what the sender's program wrote.

Lost padding is the second case. The payload "_w==" stands for the single byte 0xFF. If the "==" is left behind while copying, "_w" arrives, its length is 2, and it is refused for its length alone. The remainder after dividing by 4 says how much is missing: 2 characters over need two "=", and 3 characters over need one. So "_w" becomes "_w==" again, and "_w=" does too. A remainder of 1 cannot come from lost padding, because one character carries only 6 bits and no byte fits in them. I leave such a payload as it is, and the length check refuses it as before.

The third case is hyphens. The alphabet ends in "-_", so payloads contain hyphens, and the hyphen is the character that text programs like to restyle. An em dash usually stands for "--", and U+2010 and U+2011 stand for a single "-". For example, "A", an em dash and "B" take 5 bytes in UTF-8 and are refused today; after the change they read as "A--B", a whole group of 4. An en dash may come from one hyphen or from two, so I do not guess, and the decoder refuses it.

I do this in decode and not in base64UrlDecode. That helper is exposed for tests, and the tests pin that "Zg", "Zg=" and "Z===" give std::nullopt, so making it lenient would break a contract that is deliberately checked. Undoing the damage in a separate step also keeps the two concerns apart: one function knows what text programs do, and the other knows Base64. The price is a copy of the payload, which hardly matters for codes that are at most 2000 characters long when they are made.

The other obvious option is to drop every character outside the alphabet. It would be shorter, but it would hide real damage, and it would discard an em dash instead of turning it back into two hyphens. I prefer a short, named set: space, tab, no-break space, soft hyphen, the zero-width characters and the line breaks. Anything else is copied through unchanged, so the decoder still sees it and refuses it.

The quote mark needs some context. A ">" is dropped only between a line break and the next payload character, which also covers nested marks such as "> > ". A ">" in the middle of a line, or at the start of the field without a line break before it, is kept and therefore refused. A boolean, lineStart, is enough for this: a line break sets it, and any character that is copied clears it.

Several of these characters take more than one byte, so the loop has to walk code points and not bytes. decodeUtf8At from core/text.h does that, and it reports an invalid byte as a value above every real character. Such a byte matches none of the cases and is appended as it arrived, so broken UTF-8 in the payload still ends in the unreadable error.

Order matters in two places. The split on colons happens before any of this, which is safe because no character that is dropped or rewritten is a colon, so the number of fields cannot change. Padding has to be restored after the wrapping is gone, because otherwise the inserted characters would falsify the length from which the missing "=" are counted.

I leave the first two fields exact. The prefix comparison decides whether the text is a setup code at all, and the expiry is a number with its own parser; loosening either would change which of the errors a caller sees. The expiry is also still checked before the payload is touched, so an expired code is reported as expired whatever state its payload is in.

A sound payload must come through unchanged, and it does. None of the dropped characters is in the Base64 alphabet, none of the three dashes is either, and a complete payload has a length divisible by 4, so restorePadding adds nothing. This depends on the alphabet, so I note the dependency beside kAlphabet, where someone changing it would look.

A wrong repair should not produce a wrong document. The payload is a gzip stream, and zlib checks the checksum and length in its trailer, so a payload that really was cut off, or whose em dash stood for something else, should fail there and give the same unreadable error. The only difference for callers is that some codes that used to be refused are now decoded. The scan screen calls decode with the recognised text and needs no change.

Tests should take one encoded document and decode it after each alteration: with a CRLF every 76 characters of the payload, with "> " after each break, with a trailing line feed, with its "=" removed, and with "--" replaced by an em dash, choosing a document whose payload contains that pair. Each should equal the original document. On the refusing side I would pin a payload with an en dash in place of a hyphen, one with ">" in the middle of a line, and one with its last four characters cut off. The strict cases for base64UrlDecode stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns a setup document into a compact text and back. Encoding runs JSON through gzip and then
  * Base64, and puts a prefix and an expiry time in front; decoding undoes those steps in reverse,
- * after the cheap checks on prefix and expiry. The codec helpers report bad input as an empty
- * optional, and decode turns that into the error a caller sees. Nothing is kept between calls, and
- * the current time comes in as an argument.
+ * after the cheap checks on prefix and expiry. A code may arrive as text copied from a message, so
+ * decode first undoes what mail and chat programs do to a long payload: wrapping, quote marks,
+ * restyled hyphens and lost padding. The codec helpers themselves stay strict: they report bad
+ * input as an empty optional, and decode turns that into the error a caller sees. Nothing is kept
+ * between calls, and the current time comes in as an argument.
  */
 #include "app/services/setup_code.h"
 
@@ -21,7 +23,8 @@
 
 namespace {
 // A character's position is its 6-bit value: 'a' is 26, '_' is 63. Encoding indexes this string
-// and decoding searches it, so the order must not change.
+// and decoding searches it, so the order must not change. No character that withoutWrapping drops
+// or rewrites may stand in it, or payloads that arrived whole would be altered.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 }
 
@@ -105,6 +108,8 @@
   return out;
 }
 
+// Strict: padding is required and white space is refused. SetupCode::decode repairs a payload that
+// was passed on as text before it comes here.
 std::optional<std::string> base64UrlDecode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
@@ -141,6 +146,49 @@
 
 constexpr int64_t kMaxTimeMs = 8'640'000'000'000'000;
 
+bool isLineBreak(uint32_t cp) {
+  switch (cp) {
+    case '\n':
+    case '\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// White space within a line, and the invisible characters that programs put into a long word so
+// that it can wrap.
+bool isBlank(uint32_t cp) {
+  switch (cp) {
+    case ' ':
+    case '\t':
+    case 0x00A0:  // no-break space
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // zero-width no-break space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphens that a text program replaced by `cp`, or an empty text when `cp` is no such dash. An
+// en dash may stand for one hyphen or for two, so it is not guessed at and the decoder refuses it.
+std::string_view hyphensFor(uint32_t cp) {
+  switch (cp) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return "-";
+    case 0x2014:  // em dash
+      return "--";
+    default:
+      return {};
+  }
+}
+
 std::optional<int64_t> parseDecimal(std::string_view text) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
@@ -149,6 +197,39 @@
   // Refuses trailing characters, as in "12x", and values that overflow int64_t.
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The payload as it was before a mail or chat program wrapped, quoted or restyled it. Every other
+// character is kept, also a wrong one, so that the decoder still refuses a damaged payload.
+std::string withoutWrapping(std::string_view payload) {
+  std::string out;
+  out.reserve(payload.size());
+  // True from a line break up to the next payload character: only there is '>' a quote mark, as in
+  // "AB\n> > CD", which gives "ABCD".
+  bool lineStart = false;
+  size_t i = 0;
+  while (i < payload.size()) {
+    size_t from = i;
+    uint32_t cp = decodeUtf8At(payload, i);
+    if (isLineBreak(cp)) {
+      lineStart = true;
+      continue;
+    }
+    if (isBlank(cp) || (lineStart && cp == '>')) continue;
+    lineStart = false;
+    auto hyphens = hyphensFor(cp);
+    // An invalid byte is copied as it is.
+    out.append(hyphens.empty() ? payload.substr(from, i - from) : hyphens);
+  }
+  return out;
+}
+
+// Puts back the '=' that were left off the end when the text was copied: "_w" and "_w=" both become
+// "_w==". One character over cannot come from lost padding, so that payload stays as it is and is
+// refused for its length.
+void restorePadding(std::string& payload) {
+  size_t over = payload.size() % 4;
+  if (over >= 2) payload.append(4 - over, '=');
 }
 
 }  // namespace
@@ -170,7 +251,8 @@
   while (true) {
     auto colon = code.find(':', start);
     // Empty fields are kept, so a doubled or trailing colon changes the count and the code is
-    // refused below.
+    // refused below. The payload is split off just as it arrived; none of the characters that are
+    // dropped or rewritten in it later is a colon, so the count is right already.
     fields.push_back(code.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
     if (colon == std::string_view::npos) break;
     start = colon + 1;
@@ -183,7 +265,10 @@
   // A code made at 1000 expires at 301000: it is accepted at 300999 and refused at 301000.
   if (*expiry <= nowMs) throw SetupCodeError(SetupCodeProblem::expired, "This setup code has expired");
 
-  auto packed = setup_code_detail::base64UrlDecode(fields[2]);
+  // Wrapping goes first, because the missing padding is counted from the length that remains.
+  std::string payload = withoutWrapping(fields[2]);
+  restorePadding(payload);
+  auto packed = setup_code_detail::base64UrlDecode(payload);
   std::optional<std::string> text;
   if (packed) text = setup_code_detail::gunzip(*packed, kSetupMaxBytes);
   if (!text) throw SetupCodeError(SetupCodeProblem::unreadable, "That code could not be read");
